When deriving a key, drawing a salt or sealing a page fails, the exception carries one fixed sentence. It does not give OpenSSL's reason, and a page error does not say which page was being written. A failed nonce draw and a failed encryption even share the same text.

Keep the present sentences as the start of each message, and add what is known: the iteration count for a key, the page's size, offset and file for a page, and OpenSSL's own errors where it recorded any. Errors left by earlier OpenSSL calls must not appear; discarding them is acceptable.

All the failures in question end in a std::runtime_error with a constant string. DeriveKey says that the key could not be derived, NewKey says that no salt could be drawn, and SealPage has one sentence for a page that is too small and another for a page that could not be encrypted. None of these strings contains a value from the call, so two quite different failures can look identical to whoever reads the message.

SealPage is the least helpful of the three functions. Its last condition joins RAND_bytes and Gcm with a logical or, so a random generator that cannot deliver a nonce and a cipher that cannot run both give "A page could not be encrypted." The function knows kind, offset and the page size at that point, but it drops all three. The file layer seals write-ahead log and rollback journal pages through this function, so the file kind is a real question when a message turns up.

OpenSSL already records why a call failed in a per-thread error queue, and nothing at these throw sites reads it. I want a small helper, WithReasons, which takes the message and appends the queued errors, oldest first. The oldest entry is usually closest to the cause, while later ones tend to come from outer functions that pass the failure on. I therefore prefer to print the whole queue over picking one entry. ERR_error_string_n formats each code into a bounded buffer and still produces text when no reason string is loaded.

The queue has one trap: it can hold entries from earlier calls on the same thread that failed and were never read. Reporting one of those would be worse than reporting nothing. So I call ERR_clear_error right before the OpenSSL work in DeriveKey, NewKey and SealPage, and anything found after a failure then belongs to that work. Setting a mark and popping back to it would preserve older entries, but ERR_get_error would still return those first. The visible cost is that unread errors on the thread are discarded even when the call succeeds, and that a failure leaves the queue empty once its entries are in the message.

For pages I add PageNote, which builds one sentence from the size, the offset and a readable name for the FileKind. Both kinds of page failure in SealPage can use it. The too-small case does not involve OpenSSL at all, so it gets the page sentence without going through WithReasons. There the queue has not been cleared yet, and reading it could only bring up something unrelated.

An exception class with fields for the kind, the offset and the error codes would be the richer design. Callers would need its declaration in the header to make use of it, though, and the need here is a message that a person can act on. Staying with std::runtime_error means that existing handlers keep catching what they catch now. I also keep each present sentence, including its full stop, as the beginning of the new message, so a check for that text as a prefix or substring still holds. Only a comparison of the complete text would notice the difference.

Take a 16-byte page for offset 0 of the main file, which cannot even hold the 32 reserved bytes. Today the text is "A page is too small to hold its seal." With the change, the same exception continues with "The page has 16 bytes and goes to offset 0 of the main file." Now take a 4096-byte page for offset 8192 of the write-ahead log, where Gcm fails. Today that gives only "A page could not be encrypted." Afterwards it also names 4096 bytes, offset 8192 and the write-ahead log, followed by "OpenSSL reports:" and the recorded errors.

Splitting the joined condition must not alter the order of work. The nonce is still drawn first, and AssociatedData and Gcm still run only if that draw succeeded. If OpenSSL fails without recording anything, WithReasons returns the message unchanged, with no dangling introduction. In DeriveKey I report key->iterations rather than the iterations argument, because the former is the count actually passed on: an argument of 0 is reported as 1.

The messages must not reveal secrets. They contain sizes, an offset, a file kind, an iteration count and OpenSSL's error strings, and I put neither the password nor any key or salt bytes into them. The sealed bytes do not change either, since the calls that produce them receive the same arguments as before.

A test should pin down the too-small message for each of the three file kinds, because that failure is easy to provoke and its text is fully determined. The OpenSSL failures are hard to force without a broken provider setup, so I would leave those paths to review. It still has to be checked whether the file layer passes the exception text on or reduces it to an SQLite error code. If it does the latter, the page details reach only those who call SealPage directly.

@@ -1,5 +1,6 @@
 // The key and the page format of encrypted file-store databases (cipher_p.h).
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -60,6 +61,41 @@
   ad.insert(ad.end(), page.begin(), page.begin() + static_cast<std::ptrdiff_t>(l.plain));
   ad.insert(ad.end(), page.begin() + static_cast<std::ptrdiff_t>(l.spare), page.end());
   return ad;
+}
+
+// What error messages call a file of a database.
+const char* NameOf(FileKind kind) {
+  switch (kind) {
+    case FileKind::Main:
+      return "main file";
+    case FileKind::Wal:
+      return "write-ahead log";
+    case FileKind::Journal:
+      return "rollback journal";
+  }
+  return "database";
+}
+
+// A sentence for error messages that says which page failed. Its leading space lets it follow
+// another sentence.
+std::string PageNote(FileKind kind, std::uint64_t offset, std::size_t size) {
+  return " The page has " + std::to_string(size) + " bytes and goes to offset " +
+         std::to_string(offset) + " of the " + NameOf(kind) + ".";
+}
+
+// `message` followed by the errors in this thread's OpenSSL queue, oldest first; they are taken
+// off the queue. Callers clear the queue before the work that may fail, so errors left by earlier
+// calls are not reported. With an empty queue the message stays as it is.
+std::string WithReasons(std::string message) {
+  const char* separator = " OpenSSL reports: ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return message;
 }
 
 struct CtxFree {
@@ -114,10 +150,13 @@
   // A count of 0 is raised to 1, and the stored count is the one actually used, so it is the one
   // written to page 1.
   key->iterations = std::max<std::uint32_t>(iterations, 1);
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(key->iterations),
                         EVP_sha256(), static_cast<int>(kKeySize), key->bytes.data()) != 1) {
-    throw std::runtime_error("The key could not be derived from the password.");
+    throw std::runtime_error(
+        WithReasons("The key could not be derived from the password. The iteration count was " +
+                    std::to_string(key->iterations) + "."));
   }
   return key;
 }
@@ -126,8 +165,9 @@
   // Each new file gets its own random salt, so the same password yields different keys in
   // different files.
   std::array<std::uint8_t, kSaltSize> salt{};
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("No random salt could be drawn.");
+    throw std::runtime_error(WithReasons("No random salt could be drawn."));
   }
   return DeriveKey(password, salt, NewFileIterations());
 }
@@ -166,7 +206,10 @@
 
 void SealPage(const Key& key, FileKind kind, std::uint64_t offset, std::span<std::uint8_t> page) {
   const auto l = LayoutOf(kind, offset, page.size());
-  if (!l) throw std::runtime_error("A page is too small to hold its seal.");
+  if (!l) {
+    throw std::runtime_error("A page is too small to hold its seal." +
+                             PageNote(kind, offset, page.size()));
+  }
   // The spare bytes are zeroed because they enter the associated data, and the opener must see the
   // same bytes.
   std::fill(page.begin() + static_cast<std::ptrdiff_t>(l->spare), page.end(), std::uint8_t{0});
@@ -178,9 +221,15 @@
   }
   // A fresh random nonce is drawn for every seal, so rewriting a page never reuses a nonce under
   // the same key.
-  if (RAND_bytes(page.data() + l->sealed, static_cast<int>(kNonceSize)) != 1 ||
-      !Gcm(true, key, *l, AssociatedData(kind, offset, *l, page), page)) {
-    throw std::runtime_error("A page could not be encrypted.");
+  ERR_clear_error();
+  if (RAND_bytes(page.data() + l->sealed, static_cast<int>(kNonceSize)) != 1) {
+    throw std::runtime_error(
+        WithReasons("A page could not be encrypted. No random nonce could be drawn." +
+                    PageNote(kind, offset, page.size())));
+  }
+  if (!Gcm(true, key, *l, AssociatedData(kind, offset, *l, page), page)) {
+    throw std::runtime_error(
+        WithReasons("A page could not be encrypted." + PageNote(kind, offset, page.size())));
   }
 }
 
